On the campaign map, the edge strips only react to the pointer moving over them, so crossing a large county means waiting for the scroll. A left click on a strip should also jump the map half a view that way, within the scroll limits.

Today each edge strip gets one handler in this loop: a MouseMove handler that calls `EnterStrip(direction)`. Scrolling then runs on a timer with a 30 ms tick, so the player has to hold the pointer at the edge until the wanted part of the map arrives. A click on the strip has no handler here and adds nothing, although it is a natural way to ask for a faster move.

The form already has the two operations I need. `VisibleMapPart()` gives the part of the map between the bars, in map units, and `CentreMapOn()` brings a map point to the middle of the view as far as the scroll limits allow. If I centre on the middle of the view's edge that faces the strip, the map moves by half a view and the other half stays on screen, so the player keeps their bearings. A jump of a full view would leave no common landmark. Raising the scroll speed would change the hover behaviour for everybody. The direction is already computed for the MouseMove handler, so the Click handler can capture the same value, and a small helper beside `StripDirection` can pick the point.

Suppose the visible part starts at (400, 300) and is 800 wide and 600 high. A click on the right strip does nothing of its own now. With the new handler the target is (1200, 600), so the view's left edge goes from 400 to 800 and its top stays at 300, provided the map is wide enough. A click on the top strip targets (800, 300), which moves the view's top from 300 to 0.

Near the border `CentreMapOn()` shortens the jump, so the helper needs no bounds check. Hover scrolling is still bound as before and probably carries on after the click while the pointer rests on the strip. A test should click each of the four strips, compare `VisibleMapPart()` before and after, and check that the other axis does not move. One more click close to a limit should show that the view stops there. It still has to be checked that odd view sizes cause no drift of one unit on the other axis.

@@ -19,6 +19,16 @@
   if (name == "BottomMargin") return kScrollDown;
   if (name == "LeftMargin") return kScrollLeft;
   return kScrollRight;
+}
+
+// The middle of the edge of `view` that lies towards `direction`.
+MapPoint EdgeMiddle(const Rect& view, Byte direction) {
+  MapPoint point{view.left + view.width / 2, view.top + view.height / 2};
+  if (direction == kScrollUp) point.y = view.top;
+  if (direction == kScrollDown) point.y = view.top + view.height;
+  if (direction == kScrollLeft) point.x = view.left;
+  if (direction == kScrollRight) point.x = view.left + view.width;
+  return point;
 }
 
 }  // namespace
@@ -77,6 +87,11 @@
       const Byte direction = StripDirection(name);
       control.AddHandler(FormEvent::MouseMove,
                          [this, direction](const EventArgs&) { EnterStrip(direction); });
+      // A click does not wait for the scrolling: the map jumps half a view,
+      // as far as the scroll limits allow.
+      control.AddHandler(FormEvent::Click, [this, direction](const EventArgs&) {
+        CentreMapOn(EdgeMiddle(VisibleMapPart(), direction));
+      });
     } else {
       control.AddHandler(FormEvent::MouseMove,
                          [this](const EventArgs&) { PointerOverBackground(); });
